The checkInstall tests check the findings bitmask and the one console message, but nothing checks the list of findings that checkInstall can also hand back, or which entry of it gets spoken. If the list lost a second missing dependency, dropped a tolerated conflict or came back in the wrong order, these tests would still pass. Please cover the list: which findings it holds, what each is about, their order, and which one is spoken under the given flags. The existing checkInstall rows should also confirm that both forms of the check agree.

The row loop calls checkInstall in the form that takes a console. It compares the returned bitmask with c.findings and then compares takeMessages(set) with c.messages. Those two checks describe what a user of the installer sees, but plan.h declares a second form that takes a pointer to a vector of Finding and fills it. It also declares spokenFinding, which chooses one entry of that vector under a set of flags. The loop calls neither of them, so the data that the message is made from is only tested indirectly.

The bitmask and the message both lose information, and that is the real gap. A missing dependency sets 0x08 once, however many are missing, and only one finding is spoken. Take a candidate that depends on gps-2.0, system and lcd, where only system is installed. The present style of check sees 0x08 and one message about gps-2.0. If the list silently stopped after gps-2.0, neither value would change. With the new test, the same candidate must give two MissingDependency entries, "gps-2.0" and then "lcd", with the first one spoken.

The flags matter in the same way. A second example is routing at v(2) with build time 2000, the same as the installed package, which also needs lcd. The bitmask is 0x28 under both 0x01 and 0x21, and the list should be AlreadyInstalled followed by MissingDependency for lcd in both cases. What differs is the spoken entry: index 0 under 0x01, and index 1 under 0x21, because 0x20 tolerates the reinstall. Keeping the list fixed while the flags vary shows that toleration changes what is said and not what is recorded.

There is one deliberate exception, which the comment in plan.h states: a skipped downgrade is listed only when the flags allow downgrades. I therefore use two rows with routing at v(3). Under 0x01 the bitmask is 0x01 but the list is empty, and nothing is spoken. Under 0x02 the bitmask is the same, but the list holds SkippedDowngrade with "routing-2.0", and that entry is spoken. Without the first row, someone could reasonably assume that each bit always has an entry. The last row is a conflict tolerated by 0x11, which must still be listed although spokenFinding returns null.

I considered adding an expected list as another column of the existing table. That would touch each row for the sake of a few interesting ones, and it would force me to state the order of findings that the tests do not otherwise pin down. A separate TEST_F on the same fixture keeps the expectations small. I only write orders that follow from what is spoken: an already installed package ahead of its missing dependency, and missing dependencies in the order in which they are declared. I leave the relative order of, say, the architecture and conflict findings alone.

The existing table is still useful for a cheap consistency check. After reading the messages, each row can call the list form with the same candidate and flags, expect the same c.findings, and expect spokenFinding to be null exactly when c.messages is empty. This happens inside the same iteration, so the flagged state and the platform minimum still apply to that row. It needs no new expected values, and it covers flagged state and the minimum version without repeating those cases.

In the new test I compare the kind and the other name of each finding as pairs, and I check the subject separately against packageText(candidate). I use ASSERT_EQ for the list, because the pointer expected from spokenFinding is computed from found.data() and an index, which only makes sense once the list has the expected length. The test switches the flagged state off and unsets INSTALLER_PLATFORM_MIN_VERSION first, so neither the machine nor its environment can add a finding.

Two small things follow. std::pair calls for the utility header, which belongs with the other standard includes. The comment at the top of the file describes the coverage as the bitmask and the message, and it says that each row sets the minimum variable and the flagged state. The new test does that once before its loop, so the comment has to mention the list and describe the setup more loosely.

@@ -2,11 +2,11 @@
  * Table-driven tests for the resolver's predicates and its install check. They cover version and
  * provides range matching, the conflict rules taken in order, version comparison including bundle
  * members, and lookup of providers and conflicting packages in an installed set. They also cover
- * checkInstall's findings bitmask and the one console message it leaves. Each test fills a Case
- * array, builds fresh PackageInfo records with record(), and streams a label into the failure
- * text. The CheckInstall fixture builds one installed ConsoleSet that every row shares. Each row
- * sets or clears the platform minimum variable and the flagged state before calling checkInstall,
- * then reads the messages back with takeMessages.
+ * checkInstall's findings bitmask, the one console message it leaves, and the list of findings
+ * that spokenFinding chooses from. Each test fills a Case array, builds fresh PackageInfo records
+ * with record(), and streams a label into the failure text. The CheckInstall fixture builds one
+ * installed ConsoleSet that every row shares. The platform minimum variable and the flagged state
+ * are set or cleared before checkInstall is called; takeMessages reads the messages back.
  */
 #include "resolve/plan.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "fixtures.h"
 
@@ -290,6 +291,55 @@
 
   ConsoleSet set;
 };
+
+// The list keeps tolerated findings and each missing dependency, in the order of the checks.
+// spokenFinding returns the first entry that the flags do not tolerate, or nullptr.
+TEST_F(CheckInstall, ListedFindingsAndTheSpokenOne) {
+  // Kind and other name of each finding; the subject is always the candidate.
+  using Entries = std::vector<std::pair<FindingKind, std::string>>;
+  const auto installedNeedingLcd = [](PackageInfo& c) {
+    c = record("routing", v(2), 2000);
+    c.depends = {dep("lcd")};
+  };
+  const Entries installedAndMissing = {{FindingKind::AlreadyInstalled, ""},
+                                       {FindingKind::MissingDependency, "lcd"}};
+  const struct Case {
+    const char* what;
+    std::function<void(PackageInfo&)> candidate;  // starts as ntp-1.0 without dependencies
+    uint32_t flags;
+    uint32_t findings;
+    Entries entries;
+    int spoken;  // index into entries, -1 for none
+  } cases[] = {
+      {"each missing dependency",
+       [](PackageInfo& c) { c.depends = {dep("gps", v(2)), dep("system"), dep("lcd")}; }, 0x01, 0x08,
+       {{FindingKind::MissingDependency, "gps-2.0"}, {FindingKind::MissingDependency, "lcd"}}, 0},
+      {"already installed comes first", installedNeedingLcd, 0x01, 0x28, installedAndMissing, 0},
+      {"reinstall moves on to the next", installedNeedingLcd, 0x21, 0x28, installedAndMissing, 1},
+      // The upgrade sets its bit either way, but is listed only when downgrades are allowed.
+      {"upgrade", [](PackageInfo& c) { c = record("routing", v(3)); }, 0x01, 0x01, {}, -1},
+      {"upgrade on a downgrade-only request", [](PackageInfo& c) { c = record("routing", v(3)); }, 0x02,
+       0x01, {{FindingKind::SkippedDowngrade, "routing-2.0"}}, 0},
+      {"tolerated conflict", [](PackageInfo& c) { c.name = "oldwifi"; }, 0x11, 0x10,
+       {{FindingKind::Conflict, "wireless-1.0"}}, -1},
+  };
+  FlaggedScope flagged(false);
+  unsetenv("INSTALLER_PLATFORM_MIN_VERSION");
+  for (const Case& c : cases) {
+    PackageInfo candidate = record("ntp");
+    c.candidate(candidate);
+    std::vector<Finding> found;
+    EXPECT_EQ(checkInstall(set, candidate, c.flags, &found), c.findings) << c.what;
+    Entries entries;
+    for (const Finding& f : found) {
+      EXPECT_EQ(f.subject, packageText(candidate)) << c.what;
+      entries.emplace_back(f.kind, f.other);
+    }
+    ASSERT_EQ(entries, c.entries) << c.what;
+    const Finding* expected = c.spoken < 0 ? nullptr : found.data() + c.spoken;
+    EXPECT_EQ(spokenFinding(found, c.flags), expected) << c.what;
+  }
+}
 
 // Rows vary one thing from an ntp candidate that installs with no findings. The flags column
 // decides which findings are tolerated; the message column holds the one text left behind.
@@ -384,6 +434,10 @@
     EXPECT_EQ(checkInstall(set, set, candidate, c.flags), c.findings) << c.what;
     // Messages are read after the check, so the expected vector holds everything this row wrote.
     EXPECT_EQ(takeMessages(set), c.messages) << c.what;
+    // The form that lists its findings agrees, and has one to speak exactly when a message is due.
+    std::vector<Finding> found;
+    EXPECT_EQ(checkInstall(set, candidate, c.flags, &found), c.findings) << c.what;
+    EXPECT_EQ(spokenFinding(found, c.flags) == nullptr, c.messages.empty()) << c.what;
   }
 }
 
